The download spool tests leave several promised behaviours unchecked. Nothing ends a download early, nothing keeps a finished message after its spool has gone, and direct file writing is tried with just one message size. A regression there could leak the shared memory budget or a file descriptor, or damage what a reader holds. Please cover aborted downloads both in memory and in a file, a reader outliving the spool, empty and block-sized messages written to a file, a full disk noticed while lines still arrive, and a message moved to a file while the budget is spent. Existing checks must stay.

The spool has three ways to keep a message: in memory, in a file from the start, or in memory first and then in a file. The first test covers these paths, but its direct-to-file case feeds only `big`. `MessageSpool` also promises things about `Abort`, about `Finished` and about a failing file during the download. Those promises matter to whoever downloads and reads messages, so I want them pinned down.

The direct-to-file case is the weakest of the existing checks. `big` is 2000 lines of 76 characters plus the line end, so 156000 bytes. The spool writes in blocks of `kWriteBlock`, which is 65536 bytes, and 156000 is two blocks plus 24928 bytes. That message therefore always ends with a partly filled block. A mistake in handling a message that ends exactly on the block boundary, or one that is empty, would pass this case unnoticed.

I turn that case into a loop over five texts, with `big` still among them, so the old check is kept. The others are an empty message, a single empty line, a message of exactly one block, and one line of twice the block size. For the exact block I use 1024 lines of 62 characters. With the line end each takes 64 bytes, which gives 65536 in total, and both `Finish` and the file content must agree with that. The long line gives 131074 bytes, so one call to `AppendLine` carries more than a block. A `SCOPED_TRACE` with the size tells which text failed.

A failing file is only checked at the end today: the existing test expects -1 from `Finish`. The header also says that `AppendLine` returns false when the file lost bytes, and that is what lets a caller stop a large download early. I feed 76-character lines to `/dev/full` and stop at the first false. Since a write is due once a block is collected, the failure has to appear before two blocks have been fed. I use two blocks as the bound, not the exact line, because the exact moment of the write is an internal choice that the test should not fix.

After that early failure the test still calls `Finish` and expects -1. A caller that ignores the result of `AppendLine` must not be told at the end that the message is complete. Both signals together describe the contract better than either one alone.

`Finished` returns a shared pointer, and its comment promises that a reader keeps the bytes without a copy and that they never change. I check this with a 36-byte message. Before `Finish` the pointer is null. Afterwards it points to the same string that `Held` returns, so comparing the addresses proves that no copy is made. Then I call `Release`, expect `Held` to be empty, let the spool go out of scope, and compare the reader's string with the original text. If `Finished` handed out a pointer that depended on the spool, this last comparison would be the place where it shows.

`Abort` needs two checks, since it promises different things for memory and for a file. In memory the bytes are dropped, and they should also leave the shared total. An abort that cleared the string but kept its count would be hard to notice in practice: later messages would go to files sooner than they should, without any error. To make such a leak visible, the test first spends the whole budget, then aborts, and then expects `BudgetAllows(kMemoryLimit)` to be true.

The budget test already has the loop that spends the budget, so I move it into a helper, `FillBudget`, and not write it out twice. Its behaviour is the same: it appends lines of 1000 characters while another 1002 bytes fit, and then one more. Starting from an empty budget of 134217728 bytes, 133949 such lines take 134216898 bytes and leave 830 free. The extra line brings the total to 134217900, which is 172 over. `BudgetAllows(1)` is therefore false afterwards, exactly as the existing test requires.

For an aborted file the header says that the file is closed as it is. I check the descriptor with `fcntl` and `F_GETFD`, which returns -1 once it is closed, and `<fcntl.h>` is already used here for `open`. I make that check directly after `Abort`, before anything else opens a file and could reuse the number.

The content of an aborted file needs more care. The comment does not say whether the bytes still waiting in the last block are written, so expecting an exact length would go beyond the contract. Instead I expect the content to be a prefix of the message. A prefix check alone would also accept an empty file, so I require at least one write block too. With 156000 bytes fed, blockwise writing must have put that much into the file.

The budget test ends its spent phase with a second message that wants a file, but it never gives such a message one. I let a third message take one line and move to a file while the budget is still spent. `WantsFile` must then be false, because it only applies to a message held in memory. `Finish` must return 3 and the file must hold `y` with its line end. If `WantsFile` looked at the budget without looking at where the message is, a caller could be asked to move it again. The later release checks on the first and second messages stay as they are.

I considered testing a move onto `/dev/full` as well, but the header leaves open whether the loss appears at the move or only at the end, so I leave that out. Starting a second download on a spool that has been used is also not clearly promised, so each scenario uses its own spool. The only include I need is `<memory>`, for the reader's `std::shared_ptr`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,13 @@
     }
 }
 
+// Adds lines to `spool`, held in memory, until the shared budget is spent.
+void FillBudget(MessageSpool& spool) {
+    const std::string line(1000, 'm');
+    while (MessageSpool::BudgetAllows(line.size() + 2)) spool.AppendLine(line);
+    spool.AppendLine(line);
+}
+
 TEST(MessageSpool, KeepsTheSameBytesInMemoryInAFileOrMovedBetween) {
     const std::string small = Lines(3, 10);
     const std::string big = Lines(2000, 76);  // past the write block
@@ -55,13 +63,17 @@
         EXPECT_EQ(spool.Finish(), static_cast<std::int64_t>(small.size()));
         EXPECT_EQ(spool.Held(), small);
     }
-    {
+    // Nothing, an empty line, exactly one write block, a line past it, many.
+    for (const std::string& text : {std::string(), Lines(1, 0),
+                                    Lines(MessageSpool::kWriteBlock / 64, 62),
+                                    Lines(1, 2 * MessageSpool::kWriteBlock), big}) {
+        SCOPED_TRACE(text.size());
         TempFile file;
         MessageSpool spool;
         spool.StartInFile(file.fd);
-        Feed(spool, big);
-        EXPECT_EQ(spool.Finish(), static_cast<std::int64_t>(big.size()));
-        EXPECT_EQ(file.Content(), big);
+        Feed(spool, text);
+        EXPECT_EQ(spool.Finish(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(file.Content(), text);
     }
     {
         TempFile file;
@@ -89,23 +101,79 @@
     EXPECT_EQ(spool.Finish(), -1);
 }
 
+TEST(MessageSpool, AFullDiskShowsWhileLinesStillArrive) {
+    const std::string line(76, 'f');
+    MessageSpool spool;
+    spool.StartInFile(open("/dev/full", O_WRONLY));
+    std::size_t fed = 0;
+    while (fed < 2 * MessageSpool::kWriteBlock && spool.AppendLine(line)) fed += line.size() + 2;
+    EXPECT_LT(fed, 2 * MessageSpool::kWriteBlock);
+    EXPECT_EQ(spool.Finish(), -1);
+}
+
+TEST(MessageSpool, AReaderKeepsAFinishedMessageAfterTheSpoolIsGone) {
+    const std::string text = Lines(3, 10);
+    std::shared_ptr<const std::string> reader;
+    {
+        MessageSpool spool;
+        spool.StartInMemory(text.size());
+        Feed(spool, text);
+        EXPECT_EQ(spool.Finished(), nullptr);
+        EXPECT_EQ(spool.Finish(), static_cast<std::int64_t>(text.size()));
+        reader = spool.Finished();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader.get(), &spool.Held());  // shared, not a copy
+        spool.Release();
+        EXPECT_TRUE(spool.Held().empty());
+    }
+    EXPECT_EQ(*reader, text);
+}
+
 TEST(MessageSpool, MessagesHeldTogetherStayWithinTheBudget) {
-    const std::string line(1000, 'm');
     MessageSpool first;
     first.StartInMemory(0);
     EXPECT_TRUE(MessageSpool::BudgetAllows(MessageSpool::kMemoryLimit));
-    while (MessageSpool::BudgetAllows(line.size() + 2)) first.AppendLine(line);
-    first.AppendLine(line);
+    FillBudget(first);
     // The budget is spent: a new message goes to a file from its first line.
     EXPECT_FALSE(MessageSpool::BudgetAllows(1));
     MessageSpool second;
     second.StartInMemory(0);
     second.AppendLine("x");
     EXPECT_TRUE(second.WantsFile());
+    // Once in its file a message wants no other, though the budget is spent.
+    TempFile file;
+    MessageSpool third;
+    third.StartInMemory(0);
+    third.AppendLine("y");
+    ASSERT_TRUE(third.MoveToFile(file.fd));
+    EXPECT_FALSE(third.WantsFile());
+    EXPECT_EQ(third.Finish(), 3);
+    EXPECT_EQ(file.Content(), "y\r\n");
     // Released bytes are free again.
     first.Release();
     EXPECT_FALSE(second.WantsFile());
     EXPECT_TRUE(MessageSpool::BudgetAllows(MessageSpool::kMemoryLimit));
 }
 
+TEST(MessageSpool, AnAbortedDownloadDropsItsBytesOrClosesItsFile) {
+    MessageSpool held;
+    held.StartInMemory(0);
+    FillBudget(held);
+    held.Abort();
+    EXPECT_TRUE(held.Held().empty());
+    EXPECT_TRUE(MessageSpool::BudgetAllows(MessageSpool::kMemoryLimit));
+
+    const std::string big = Lines(2000, 76);
+    TempFile file;
+    MessageSpool written;
+    written.StartInFile(file.fd);
+    Feed(written, big);
+    written.Abort();
+    EXPECT_EQ(fcntl(file.fd, F_GETFD), -1);
+    // What reached the file is the start of the message.
+    const std::string content = file.Content();
+    EXPECT_GE(content.size(), MessageSpool::kWriteBlock);
+    EXPECT_EQ(content, big.substr(0, content.size()));
+}
+
 }  // namespace
